The label tests say that a text which does not fit is cut with "…" and kept whole in the tooltip, but no case covers a cut that lands near an emoji stored as a surrogate pair. Half a pair would show as a broken glyph in the status or result line. Please cover such a text at widths from the label's minimum up to its full size.

The comment at the top promises that a text which does not fit is cut with "…" and shown whole in the tooltip, but it says nothing about where the cut may fall. That matters because QString counts UTF-16 code units, and an emoji such as 🎉 takes two of them. FittedLabel promises to cut at a character boundary, so a cut between those two units would break its contract, and the user would see a broken glyph before the "…". No case in the tests pins this down.

Checking that the cut form is a prefix of the whole text is not enough. In "語呂：🎉祝" the emoji occupies positions 3 and 4. If four code units are kept, the result ends in the high surrogate 0xD83C, yet it is still a true prefix, so a startsWith check accepts it. The new check looks at the last kept character: four units fail because isHighSurrogate() is true, while five units end in the low surrogate 0xDF89 and pass.

One fixed width would depend on the font metrics of the machine and might never bring the cut near an emoji. I therefore go through the widths pixel by pixel, from the width of minimumSizeHint() up to just below that of sizeHint(). The text alternates emoji and kanji, so the cut has many chances to fall on either side of a pair. To make sure that the loop really exercises this, I count the cuts whose last kept character is a low surrogate and expect at least one. Without that count, the test could pass while every cut fell after a kanji.

Each width gets its own label, which is resized before its text is set. The label is never shown, and Qt holds back the resize event of a hidden widget, so shrinking a single label could leave the text fitted to an earlier width. FittedLabel's setText refits the text at the present width, which avoids the question. A study window is not needed either, because the behaviour belongs to the label alone. Just below the full size, rounding or a margin in the size hint may still let the whole text fit, so a width at which is_elided() is false is skipped rather than treated as a failure. At the minimum width probably only "…" remains, so the kept part may be empty, and the code tests for that before it calls back().

Every cut form must also end in "…", be a prefix of the text and leave the whole text in the tooltip. SCOPED_TRACE names the width when a check fails. I limit the claim to surrogate pairs, in the test name as well as in the opening comment, because emoji joined from several code points are a separate matter that this text does not contain. Nothing in the label itself has to change.

@@ -1,6 +1,6 @@
-// The status line and the result line: texts that do not fit are cut with "…"
-// and shown whole in the tooltip; emoji of the result line are drawn in the
-// colour emoji font.
+// The status line and the result line: texts that do not fit are cut with "…",
+// never through a surrogate pair, and shown whole in the tooltip; emoji of the
+// result line are drawn in the colour emoji font.
 #include <QImage>
 
 #include "study_fixture.h"
@@ -123,6 +123,34 @@
 namespace rz::ui {
 namespace {
 
+// An emoji beyond U+FFFF is two QChars: at no width does the cut keep only the
+// first of them.
+TEST(FittedLabel, CutNeverSplitsASurrogatePair) {
+    const QString text = QStringLiteral("語呂：🎉祝🎯的📘本🎉祝🎯的📘本");
+    FittedLabel whole;
+    whole.setText(text);
+    const QSize full = whole.sizeHint();
+    const int narrowest = whole.minimumSizeHint().width();
+    ASSERT_LT(narrowest, full.width());
+
+    int cuts_after_emoji = 0;
+    for (int width = narrowest; width < full.width(); ++width) {
+        SCOPED_TRACE(width);
+        FittedLabel label;  // never shown: sized first, then fitted by setText
+        label.resize(width, full.height());
+        label.setText(text);
+        if (!label.is_elided()) continue;
+        EXPECT_TRUE(label.displayed_text().endsWith(QChar(0x2026)));
+        EXPECT_EQ(label.toolTip(), text);
+        const QString kept = label.displayed_text().chopped(1);
+        EXPECT_TRUE(text.startsWith(kept));
+        if (kept.isEmpty()) continue;
+        EXPECT_FALSE(kept.back().isHighSurrogate());
+        if (kept.back().isLowSurrogate()) ++cuts_after_emoji;
+    }
+    EXPECT_GT(cuts_after_emoji, 0);  // the widths did put the cut at an emoji
+}
+
 // One line, whatever the text holds: a tab or line break (a question number
 // may hold one) takes the room of a blank, and nothing after it is lost.
 TEST(FittedLabel, LineBreaksAndTabsStayOnTheOneLine) {
